While the report page is on screen, the Safra, Talhão and Cultura filter lists do not pick up what other people commit to the same database. A season added meanwhile cannot be picked until the page is entered again. The open page should offer the current items as soon as the store announces such changes, without losing the filter text the person has already chosen or typed.

The constructor ends by wiring the activated signal of the four lists to showKindDescription, and nothing there listens to the store. The store does have a signal for this case: Store::othersChanged tells the views that read through queries that other people have committed something. The filter lists are such a view, because filterListItems reads their items from m_store. They are probably loaded only in enter, which runs after the page is shown from the main menu. A person who stays on the page therefore keeps the items from that moment.

Calling enter again on the signal looks like the shortest way, but it is the wrong one. It starts the page afresh, so it would probably put the report kind back to its default and empty the filters under the person's hands. I want only the items replaced, so I connect othersChanged to a small lambda that reads the three lists and passes each result to a helper, refill. The helper sits beside list in the anonymous namespace, because it needs nothing from the page and the class declaration can stay as it is. The lambda returns early when the page is not visible, since the next enter reads the lists anyway. The reads go through guarded, so that a database failure is handled there and does not escape through the signal.

Most commits by other people will not touch seasons, plots or crops. For that reason refill first compares the items shown with the new ones and returns when they are equal, which leaves the list, the text and any selection alone. When they differ, it remembers currentText and the cursor position, replaces the items, selects the item that matches the text exactly, and then writes the text and the cursor position back. If no item matches, findText gives -1 and the text still stays, which is right for an editable list whose typed text is a filter. One small cost remains: when a list does change, text selected in its edit field loses its highlight. Index changes made in code do not emit activated, so the kind's description is not redrawn, and the comment that says so now names refill as well.

Suppose the season list holds "2022/2023" and "2023/2024", the person has typed "2023/2" with the cursor at position 4, and someone else adds "2024/2025". With the present lines the list keeps its two items. With the new ones it has three, the index is -1, the text is still "2023/2" and the cursor is still at 4. If "2022/2023" was chosen at index 0 and "2021/2022" arrives ahead of it, the index becomes 1 and the text does not change.

A test should show the page, commit a new season through a second connection, call takeOthersChanges, and check the items, the text and the cursor. It should also cover a chosen item that somebody deletes, whose text must survive, and a hidden page, whose lists must stay as they are until enter. I still have to check by hand how a list behaves when its popup is open while the items are replaced.

@@ -59,6 +59,26 @@
     c->setCompleter(nullptr);
     c->setGeometry(x, y, width, 22);
     return c;
+}
+
+// Puts the items read afresh in a filter list the person may be using: the filter text and the
+// cursor in it stay, even when no item has that text any more. A list that already holds these
+// items is not touched.
+void refill(QComboBox *c, const QStringList &items)
+{
+    QStringList shown;
+    for (int i = 0; i < c->count(); ++i)
+        shown << c->itemText(i);
+    if (shown == items)
+        return;
+    const QString typed = c->currentText();
+    const int cursor = c->lineEdit()->cursorPosition();
+    c->clear();
+    c->addItems(items);
+    // The item of the text where there is one, else none (-1); either way the text as it was.
+    c->setCurrentIndex(c->findText(typed));
+    c->setEditText(typed);
+    c->lineEdit()->setCursorPosition(cursor);
 }
 } // namespace
 
@@ -166,9 +186,22 @@
     setTabOrder(m_generatePdf, m_generate);
 
     // activated is emitted only when the person picks an item, so the programmatic index changes
-    // in enter and emptyFilters do not call this.
+    // in enter, emptyFilters and refill do not call this.
     for (QComboBox *c : {m_kind, m_season, m_plot, m_crop})
         connect(c, &QComboBox::activated, this, &ReportPage::showKindDescription);
+
+    // What other people commit reaches the lists of an open page; a hidden one reads them in enter.
+    connect(&m_store, &store::Store::othersChanged, this, [this] {
+        if (!isVisible())
+            return;
+        guarded(
+            [this] {
+                refill(m_season, filterListItems(m_store, FilterList::Season));
+                refill(m_plot, filterListItems(m_store, FilterList::Plot));
+                refill(m_crop, filterListItems(m_store, FilterList::Crop));
+            },
+            this);
+    });
 }
 
 ReportPage::~ReportPage() = default;
